RunSeries::start works out the folder that written files are named below in one nested conditional with a long comment, so the three output modes are hard to tell apart. Make the choice readable per mode, with the results table behaving exactly as today.

RunSeries::start resets its state, prepares the results table and starts the clocks. In the middle of that it computes writtenDir with a conditional nested inside another. BatchOutput::Folder gives CommonFolder(setup.outputPaths), BatchOutput::ReplaceInputs gives filesDir, and anything else gives an empty string. BatchOutput::Show is never named in the expression, so the three-line comment above has to explain that "otherwise" means the Written column stays hidden.

The choice depends only on the setup and filesDir, not on any member of RunSeries. A free function in the file's anonymous namespace, next to Tick, therefore suits it better than a private method, which would also need a declaration in the header. Inside that function I prefer a switch to a chain of ifs, because each mode then has its own label and Show is visibly the mode without a written folder. Leaving out a default label also lets a compiler that checks enum switches point here if BatchOutput gains a mode. Rewrapping the conditional in place would keep start just as crowded.

The results stay the same. With Folder and the output paths /out/a.txt and /out/b.txt, the present expression passes CommonFolder of those two paths, /out, to clearResults, and the switch returns the same call's value. With ReplaceInputs and filesDir /data, both pass /data. With Show, both pass an empty QString. The switch breaks out for Show and reaches the final return, which would also catch a value outside the enum, as the last branch of the conditional does now.

The order of calls matters in one respect: start takes setup by value and moves it into the batch later, so the function must read setup before that. It does, because it is called as an argument of clearResults, where writtenDir is used today. It takes the setup by const reference, so nothing is copied. A test should pin down that the Written column is shown for Folder and ReplaceInputs and hidden for Show.

@@ -19,6 +19,21 @@
 // Milliseconds between progress updates, and the divisor that turns elapsed milliseconds into
 // whole seconds.
 constexpr int Tick = 1000;
+
+// The folder that the results show written files relative to: the one the output paths share, or
+// filesDir when the inputs are replaced. Empty, which hides the Written column, otherwise.
+QString WrittenFolder(const BatchSetup& setup, const QString& filesDir)
+{
+    switch (setup.output) {
+    case BatchOutput::Folder:
+        return CommonFolder(setup.outputPaths);
+    case BatchOutput::ReplaceInputs:
+        return filesDir;
+    case BatchOutput::Show:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,14 +65,7 @@
     m_newest = nullptr;
     m_shown = nullptr;
     m_outputFull = false;
-    // With a Folder output, written files are shown relative to the folder the output paths share.
-    // When the inputs are replaced, they are shown relative to filesDir. Otherwise the folder is
-    // empty and the Written column stays hidden.
-    const QString writtenDir =
-        setup.output == BatchOutput::Folder
-            ? CommonFolder(setup.outputPaths)
-            : (setup.output == BatchOutput::ReplaceInputs ? filesDir : QString());
-    m_results.clearResults(filesDir, writtenDir);
+    m_results.clearResults(filesDir, WrittenFolder(setup, filesDir));
     m_results.show();
     m_progress.show();
     m_clock.start();
